When saved MIDI port identities are damaged or unusable, the accessor mostly stays silent and does not recover well. A port whose saved identity is malformed or already taken gets a fresh identity on every start, even though a replacement was saved last time, so anything bound to that port loses it. Load failures, over-long lists, out-of-range port counts and discarded unpaired entries go unreported. A read-only store warns about a failed save even when it lacks nothing. Reuse the saved replacement, report these cases clearly, include the reason in the save failure, and leave complete lists unwritten.

The accessor promises that a port's identity stays the same as long as the port keeps its position and name. The code in `init` honours that only while the saved data is healthy. Once an identity text is damaged, the promise is broken on each start, and nothing in the output explains why.

The cause is the lookup. `names.indexOf(entry)` returns the first matching name, and only the identity at that position is tried. If it is null or already in `ports`, `init` calls `QUuid::createUuid()`. Later, `save` sees that the new identity is not in `ids` and appends it together with the same name. The replacement is therefore stored, but behind the bad pair, where `indexOf` never reaches it.

Take saved names of `1;Keys` and saved identities of `garbage`, with one system port called `Keys`. Today the lookup gives position 0, `QUuid::fromString` gives null, and the port receives a random identity, say U1. Saving produces the names `1;Keys`, `1;Keys` and the identities `garbage`, U1. The next start finds position 0 again, rejects `garbage` again and invents U2, so the list also gains one useless pair per run until it reaches `kMaxSavedPorts`.

With the lookup continuing past unusable pairs, the second start rejects position 0, moves on to position 1 and takes U1. Nothing is appended after that, because U1 is already in `ids`. The first start still has to create an identity, and that is the moment to warn, with the rejected text in the message.

I keep the search in forward order, so the first usable pair wins. Where the first pair is healthy, the result is exactly what it is now, even if the name occurs again later. Searching from the end would favour the latest replacement, but it would change the identity chosen for lists with two healthy pairs for one name, and I do not want that as a side effect.

A repeated identity follows the same path. If `1;A` and `2;B` are both saved with X, then A takes X and B is rejected because `ports` already contains X. B's replacement is found on the next start. One limit remains: if port A is later renamed, X may be free when B is looked up, and B then takes X again instead of its replacement. That is a rare combination, and the forward order makes it unavoidable without rewriting the saved pairs.

I considered repairing the bad pair in place in `save`, which would keep the list shorter. However, `save` works from the two maps and does not know which saved position was rejected, so that information would need a new member in the class. It would also overwrite data that someone may want to inspect. Reading past the bad pair needs neither, and it also rescues lists that have already collected replacements.

The warning appears only when a new identity is really created after a rejection. Warning about each bad pair on every start would be noise, since the pair stays in the store after the port has recovered. A port that has never been saved has no rejected text, so a new device stays quiet. The message separates a damaged text from an identity that belongs to another entry, because the two point to different faults in the saved data.

The other gaps in `init` concern reporting. The status of the `QSettings` object is not checked after loading, so an unreadable file looks the same as a first run. Two lists of equal length beyond the bound are cut without a word, because the existing warning only covers unequal lengths. The result of `systemPortCount` is clamped silently, so a negative count from a platform implementation simply looks like no ports. Each of these gets its own warning, while the values used afterwards stay as they are.

In `save`, the resize to `paired` discards the unpaired tail, and the following write makes that permanent. The discard itself is right, as the comment there explains, but it is a loss of stored data and should be stated with a count. I take the count before the resize, since afterwards both lists have the same length.

The write at the end of the loop has a different problem. It sets both lists even when there is nothing new, so on a store that this user cannot write, `sync` probably fails and the accessor warns that identities were not saved, although they are all there. Skipping the direction when `newIds` is empty and no tail was discarded removes that false alarm. A discarded tail still has to be written, otherwise the trimming would never reach the store. The stored keys and the format of the lists do not change.

The remaining failure message names the settings file but not the reason. `QSettings::Status` distinguishes an access error from a format error, and the remedies differ, so a small helper turns the status into text for both the load and the save warning. The status covers the whole life of the settings object, so a malformed file can probably still trigger the closing warning after `sync`; the added reason at least makes that recognisable. I append the reason to the existing text so that the start of the message stays the same, and the unequal-length and list-full messages keep their wording.

A test should save one damaged identity, run `init` and `Release` twice, and check that the second and third accessors report the same identity and that the list stops growing at two pairs. A second case should use a repeated identity for two ports and expect two distinct identities that persist. It is also worth checking that a healthy first pair still wins over a later one, and that releasing an accessor with nothing new leaves the saved lists equal. `MIDITransportFactory.cpp` calls `init` without using a result, so reporting through `qWarning` fits, and no signature has to change.

@@ -21,6 +21,20 @@
     return output ? kOutputKeys : kInputKeys;
 }
 
+const char* directionName(bool output) {
+    return output ? "output" : "input";
+}
+
+// What a failed settings store reports, for the end of a warning.
+const char* problemOf(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError: return "no access";
+    case QSettings::FormatError: return "malformed content";
+    case QSettings::NoError: break;
+    }
+    return "no error";
+}
+
 // The display name of an entry text: what follows the first ';', empty when
 // there is none.
 QString displayName(const QString& entry) {
@@ -37,6 +51,10 @@
 
 void UniIMIDIPortAccessor::init() {
     QSettings settings(QSettings::SystemScope, m_organisation, m_application);
+    // Go on with what could be read: the other ports get new identities.
+    if (settings.status() != QSettings::NoError)
+        qWarning("UniIMIDIPortAccessor: saved port identities not fully read from %s: %s",
+                 qPrintable(settings.fileName()), problemOf(settings.status()));
     for (const bool output : {false, true}) {
         const DirectionKeys& keys = keysOf(output);
         const QStringList names = settings.value(QLatin1String(keys.names)).toStringList();
@@ -46,20 +64,45 @@
         const qsizetype known = std::min({names.size(), ids.size(), qsizetype{kMaxSavedPorts}});
         if (names.size() != ids.size())
             qWarning("UniIMIDIPortAccessor: saved %s ports have %lld names but %lld identities; using %lld",
-                     output ? "output" : "input", static_cast<long long>(names.size()),
+                     directionName(output), static_cast<long long>(names.size()),
                      static_cast<long long>(ids.size()), static_cast<long long>(known));
+        else if (names.size() > known)
+            qWarning("UniIMIDIPortAccessor: %lld saved %s ports exceed the limit; using the first %d",
+                     static_cast<long long>(names.size()), directionName(output), kMaxSavedPorts);
 
         QMap<QUuid, QString>& ports = output ? m_outputs : m_inputs;
         ports.clear();
-        const int count = std::clamp(systemPortCount(output), 0, kMaxSavedPorts);
+        const int reported = systemPortCount(output);
+        const int count = std::clamp(reported, 0, kMaxSavedPorts);
+        if (count != reported)
+            qWarning("UniIMIDIPortAccessor: system reports %d %s ports; listing %d", reported,
+                     directionName(output), count);
         for (int index = 0; index < count; ++index) {
             const QString entry = QStringLiteral("%1%2%3").arg(QString::number(index + 1), QStringLiteral(";"),
                                                                systemPortName(index, output));
-            const qsizetype at = names.indexOf(entry);
             QUuid identity;
-            if (at >= 0 && at < known) identity = QUuid::fromString(ids.at(at));
-            // A damaged or repeated saved identity must not merge two ports.
-            if (identity.isNull() || ports.contains(identity)) identity = QUuid::createUuid();
+            QString rejected;
+            // A damaged or repeated saved identity must not merge two ports. Its
+            // replacement is saved under the same entry text further on, so the
+            // search continues past it.
+            for (qsizetype at = names.indexOf(entry); at >= 0 && at < known;
+                 at = names.indexOf(entry, at + 1)) {
+                const QUuid saved = QUuid::fromString(ids.at(at));
+                if (saved.isNull()) {
+                    rejected = QStringLiteral("\"%1\" is damaged").arg(ids.at(at));
+                } else if (const auto taken = ports.constFind(saved); taken != ports.cend()) {
+                    rejected = QStringLiteral("%1 belongs to \"%2\"").arg(ids.at(at), taken.value());
+                } else {
+                    identity = saved;
+                    break;
+                }
+            }
+            if (identity.isNull()) {
+                identity = QUuid::createUuid();
+                if (!rejected.isEmpty())
+                    qWarning("UniIMIDIPortAccessor: %s port \"%s\" gets a new identity: saved identity %s",
+                             directionName(output), qPrintable(entry), qPrintable(rejected));
+            }
             ports.insert(identity, entry);
         }
     }
@@ -79,6 +122,10 @@
         // Appending to lists of unequal length would pair new names with old
         // identities; the unpaired tail could never be read anyway.
         const qsizetype paired = std::min(names.size(), ids.size());
+        const qsizetype unpaired = std::max(names.size(), ids.size()) - paired;
+        if (unpaired > 0)
+            qWarning("UniIMIDIPortAccessor: dropping %lld unpaired entries from the saved %s ports",
+                     static_cast<long long>(unpaired), directionName(output));
         names.resize(paired);
         ids.resize(paired);
 
@@ -90,18 +137,22 @@
             if (ids.contains(idText)) continue;
             if (paired + newIds.size() >= kMaxSavedPorts) {
                 qWarning("UniIMIDIPortAccessor: %s port list full (%d entries); \"%s\" not saved",
-                         output ? "output" : "input", kMaxSavedPorts, qPrintable(it.value()));
+                         directionName(output), kMaxSavedPorts, qPrintable(it.value()));
                 continue;
             }
             newNames.append(it.value());
             newIds.append(idText);
         }
+        // Writing unchanged lists to a read-only store would report a failure
+        // although nothing is missing there.
+        if (newIds.isEmpty() && unpaired == 0) continue;
         settings.setValue(QLatin1String(keys.names), names + newNames);
         settings.setValue(QLatin1String(keys.ids), ids + newIds);
     }
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        qWarning("UniIMIDIPortAccessor: port identities not saved to %s", qPrintable(settings.fileName()));
+        qWarning("UniIMIDIPortAccessor: port identities not saved to %s: %s",
+                 qPrintable(settings.fileName()), problemOf(settings.status()));
 }
 
 QUuid UniIMIDIPortAccessor::portIdentity(const QString& name, bool) const {
